The mine's red lamp is meant to blink faster as the fuse burns down and then stay lit at the end. Today it is dark on the last frame of the Mine sequence. The fuse should end with a steady lamp, so players can read the warning.

MineLampOn walks a list of blink periods and falls through to a steady light once the index is past all of them. The periods 12, 12, 8, 6, 4, 3 and 2 add up to 47 frames, but kMineFrames is 45, so the sequence ends before the steady light begins. The last index, 44, falls in the period of 3 that starts at 42. Its offset is 2, the lit part is 3 / 2 + 1 = 2 frames, and the comparison 2 < 2 is false. The mine therefore finishes dark, which contradicts the comment above the function.

I end the blinking after the period of 4, which brings the total to 42. Index 44 now passes every period and reaches the final return, so it is lit. Indices 42 and 43 are lit today as the first two frames of the period of 3, and they stay lit through the fallthrough. Frame 30 is still dark, because its period of 8 still starts at 24. Within the sequence, only frame 44 changes. Lengthening the fuse to fit the old periods would be the other way, but kMineFrames is documented as a 1.5-second fuse at 30 frames a second, and a lamp pattern should not change that.

The mistake is easy to repeat, because nothing ties the periods to the frame count. I move the periods to a namespace constant, sum them at compile time and assert that the sum is below kMineFrames. A strict comparison is right here: a sum of 44 still leaves index 44 for the steady light, whereas a sum of 45 leaves no frame for it. The comment about the final period of 2 also has to change, since the last blink now ends with the dark frame 41.

A test should pin down that frame 41 of the Mine sequence shows the dull lamp and that frames 42 to 44 show the lit one. Other art code passes its own lightOn value to DrawMineBody, so those pictures are unaffected.

@@ -35,6 +35,16 @@
 // equally long.
 constexpr uint32_t kElectroFrames = 16;
 constexpr uint32_t kAuraCanvas = 96;
+// The blink periods of the mine's lamp in frames, from the start of the fuse. They have to end
+// before the fuse does, because the frames left over are the steady light.
+constexpr uint32_t kMineLampPeriods[] = { 12, 12, 8, 6, 4 };
+constexpr uint32_t kMineBlinkFrames = [] {
+    uint32_t frames = 0;
+    for (const uint32_t period : kMineLampPeriods)
+        frames += period;
+    return frames;
+}();
+static_assert(kMineBlinkFrames < kMineFrames, "the mine's lamp must be steady on the last frame");
 
 const CColor kMetal { 150, 156, 170, 255 };
 const CColor kDark { 60, 64, 76, 255 };
@@ -142,14 +152,12 @@
 // The red lamp blinks faster as the fuse burns down, and stays lit at the end.
 bool MineLampOn(uint32_t index)
 {
-    // The periods add up to 47 frames; any index from 47 on falls through to the steady light.
-    const uint32_t periods[] = { 12, 12, 8, 6, 4, 3, 2 };
+    // The periods add up to 42 frames; any index from 42 on falls through to the steady light.
     uint32_t start = 0;
-    for (const uint32_t period : periods) {
+    for (const uint32_t period : kMineLampPeriods) {
         // The lamp is lit for the first half of a period plus one frame, 7 of 12 or 5 of 8. Frame
         // 30 lies in the period of 8 that starts at 24, and its offset of 6 is past those 5, so it
-        // is dark. In the final period of 2 both frames are lit, which runs straight into the
-        // steady light.
+        // is dark. The final period of 4 ends with the dark frame 41, just before the steady light.
         if (index < start + period)
             return index - start < period / 2 + 1;
         start += period;
